When a compositor on X11 restarts, or another one takes its place after a short gap, the watcher announces a stop and then a start, so windows switch their look twice for nothing. A lost compositor should count as stopped only if it is still missing after a grace period, half a second by default; until then the answer stays "compositing". A compositor that appears must still be announced at once. FLINTLY_COMPOSITOR_GRACE_MS should set the period from 0 to 10000 milliseconds, with 0 announcing a stop immediately. Any other non-empty value should log a line and use the default.

The present `update()` compares the new answer with `compositing_`. If they differ, it stores the new answer, logs a line and emits `compositingChanged`. There is no notion of time in it: an answer that holds for a few milliseconds is treated like one that holds for the rest of the session. The comment at the top of the file states the same rule, that `update()` signals only when the answer changes.

That rule is too eager for one ordinary event, the restart of a compositor. The old process gives up the selection when it exits, and the new one claims it only once it is running. In between, the selection has no owner, so the answer really is "no" for a moment. The same happens when a user stops one compositor and starts a different one straight afterwards.

Take a gap of 200 ms while `compositing_` is true. Today the loss calls `update(false)`, which sets `compositing_` to false, logs "🪵 the compositor stopped" and emits false. Then the new owner calls `update(true)`, which logs "🪵 a compositor started" and emits true. Whatever listens to the signal does its work twice and ends up where it began. `PanelSurface` takes its initial state from `isCompositing()`, so a panel made inside the gap also starts with an answer that is about to be wrong.

The two directions do not deserve the same treatment. When a compositor appears, waiting gains nothing, because windows can use translucency straight away. When one disappears, the loss may be the first half of a restart, and only time can tell. So I delay only the "no" answer and leave the "yes" answer immediate.

I split the function in two. `report()` keeps the existing body unchanged, with the comparison, the log line and the signal. `update()` keeps its name and its `bool` parameter type, so its existing calls need no change, and it now decides when `report()` runs. A present compositor stops the timer and reports true. A lost one starts `stopTimer_`, unless the period is zero or nothing was compositing anyway.

With the same 200 ms gap and the default of 500 ms, the loss now only starts the timer. The new owner arrives at 200 ms, stops the timer and calls `report(true)`, which returns at once because `compositing_` never left true. No line is logged and no signal is emitted. If nobody claims the selection, the timer fires after about 500 ms, and the stop is logged and signalled as before, just later.

When the timer fires, I call `report(ownerPresent())` rather than `report(false)`. A new compositor may already own the selection although the watcher has not yet handled that news, and a fresh question to the server catches this case. It matters most where the watcher polls, because the next poll may be well over a second away when the grace period ends. The cost is one extra round trip per lost compositor, the same request the constructor already makes for its first answer.

The timer must not start over while it is running. The file's opening comment says that one of the two paths polls every two seconds, so with a long grace period several polls can find the selection without an owner before the period ends. If each of them restarted a period of 5000 ms, the timer would never fire and the stop would never be announced. The check on `isActive()` makes the period run from the first loss.

One alternative is to let every listener smooth out the flicker for itself. That would repeat the same timer wherever the signal is used, and `isCompositing()` would still give the short-lived "no" to anyone who asks directly. Putting the wait where the answer is kept means that the getter and the signal agree, so I leave the getter returning `compositing_` and only document that it stays true during the wait.

The wait has a price. On a desktop that really loses its compositor, transparent pixels show as black, and windows now keep them for half a second longer before they hear about it. Half a second seems a fair balance to me: probably long enough for a light standalone compositor to restart, and short enough not to look broken. This is a judgement and not a measurement, which is one reason to make the length adjustable.

Some window managers with a built-in compositor probably take longer than 500 ms to come back, while someone on a bare window manager may want no delay at all. `FLINTLY_COMPOSITOR_GRACE_MS` serves both. It is read once, when the watcher is constructed, so it applies for the whole run. The value 0 takes the direct branch to `report(false)` instead of a zero-length timer, which keeps the immediate announcement of today.

A value that is not a whole number, or lies outside 0 to 10000, falls back to 500 and logs a line that names the variable and the accepted range. For example, "abc" and "60000" both give 500, while "1500" gives 1500. I prefer this to silently clamping, because a user who mistypes the value can see why it has no effect. An unset or empty variable gives the default without any log line. The upper limit keeps a typing slip from leaving black areas on the screen for minutes.

The timer is a plain member, so it is destroyed with the watcher and can never fire into a dead object. Its timeout is connected with `this` as context, like any other connection in a `QObject`. `graceMs_` is declared after `connection_`, which matches the order of the constructor's initialiser list. `QTimer` is used by value here and needs no new include as long as its header is already included, which the polling path probably requires anyway.

A test should pin down four things. A loss followed by a new owner within the period gives no signal, and `isCompositing()` stays true throughout. A lasting loss gives exactly one false signal, and not before the period has passed. A new compositor on a bare desktop is announced without delay, and with the variable set to 0 a loss is announced at once. The existing panel test waits for `isCompositing()` to become false rather than checking it immediately, so an extra half second should probably fit within its timeout.

@@ -2,8 +2,11 @@
  * Tracks on X11 whether a compositing manager runs, by whether the compositor selection of the
  * display's screen has an owner. The constructor finds the screen's root window and the selection
  * atom and asks for the owner once. It then either subscribes to XFixes selection events, read
- * through a native event filter, or polls every two seconds. Both paths go through update(), which
- * signals only when the answer changes.
+ * through a native event filter, or polls every two seconds. Both paths go through update(), and a
+ * signal is sent only when the answer changes. A compositor that appears is reported at once. One
+ * that goes away is reported only if it is still missing after a grace period, so a restart, or
+ * another compositor taking over after a short gap, passes without a signal. The environment
+ * variable FLINTLY_COMPOSITOR_GRACE_MS sets the length of that period.
  */
 #include "widgets/CompositorWatcher.h"
 
@@ -38,12 +41,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How long a lost compositor may take to come back before it counts as stopped.
+constexpr int kDefaultGraceMs = 500;
+// Until a stop is reported, windows keep transparent pixels that now show as black, so the
+// wait has a limit.
+constexpr int kMaxGraceMs = 10000;
+
+// The grace period in milliseconds: the value of FLINTLY_COMPOSITOR_GRACE_MS, or the default
+// when that is unset, empty or not a number from 0 to kMaxGraceMs. Zero means no waiting.
+int gracePeriodMs()
+{
+    constexpr const char* kName = "FLINTLY_COMPOSITOR_GRACE_MS";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return kDefaultGraceMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || ms < 0 || ms > kMaxGraceMs) {
+        log("🪵", kName, "must be a number from 0 to", kMaxGraceMs, "- using", kDefaultGraceMs, "ms");
+        return kDefaultGraceMs;
+    }
+    return ms;
+}
+
 // The compositing manager of screen N owns the selection "_NET_WM_CM_S{N}" for as long
 // as it runs (EWMH, "Compositing Managers"); the selection is the one sign every
 // compositor gives, standalone ones (picom, xcompmgr) and window managers alike.
 class X11CompositorWatcher final : public CompositorWatcher, private QAbstractNativeEventFilter {
 public:
-    explicit X11CompositorWatcher(xcb_connection_t* c) : connection_(c)
+    explicit X11CompositorWatcher(xcb_connection_t* c) : connection_(c), graceMs_(gracePeriodMs())
     {
         int screenNumber = 0;
         char* host = nullptr;
@@ -64,6 +89,12 @@
         // without asking the server.
         selection_ = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         compositing_ = ownerPresent();
+
+        // The end of the grace period asks the server again: a new compositor may own the
+        // selection already, with its event still queued or the next poll still to come.
+        stopTimer_.setSingleShot(true);
+        stopTimer_.setInterval(graceMs_);
+        connect(&stopTimer_, &QTimer::timeout, this, [this] { report(ownerPresent()); });
 
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
         // Asks for XFixes 5.0; a missing extension or a failed query leaves version null and takes
@@ -100,6 +131,8 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
+    // Stays true during the grace period, so that a window made while the compositor restarts
+    // does not begin with an answer that is about to change back.
     bool isCompositing() const override { return compositing_; }
 
 private:
@@ -131,7 +164,8 @@
         return false;  // Qt follows the same selection for its own purposes
     }
 
-    void update(bool compositing)
+    // Makes the answer final: stores it, and logs and signals it if it differs from the last one.
+    void report(bool compositing)
     {
         if (compositing == compositing_)
             return;
@@ -140,11 +174,34 @@
         emit compositingChanged(compositing);
     }
 
+    // Takes what an event or a poll has found and decides when to report it.
+    void update(bool present)
+    {
+        if (present) {
+            // Either a compositor starts on a bare desktop, or one is back within the grace
+            // period; in the second case report() finds nothing changed.
+            stopTimer_.stop();
+            report(true);
+            return;
+        }
+        if (graceMs_ == 0) {
+            report(false);
+            return;
+        }
+        // The period runs from the first loss. Starting it anew on every poll that finds no
+        // owner would put the report off forever when the period is longer than kPollMs.
+        if (compositing_ && !stopTimer_.isActive())
+            stopTimer_.start();
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     uint8_t xfixesEvent_ = 0;
     bool compositing_ = false;
+    const int graceMs_;
+    // Active while a lost compositor may still come back; its timeout settles the answer.
+    QTimer stopTimer_;
 };
 
 }  // namespace
